The test that TJpegRowReader closes its file on every path only tries a file that is no JPEG. Also cover a progressive picture refused by the memory limit and a reader dropped with rows still unread, so that a descriptor leak there fails the tests.

EveryPathClosesTheFile promises more than it checks. It builds a TJpegRowReader on bad.jpg fifty times, expects EJPEG, and compares OpenFiles() with the count taken before. That is only the path where the header cannot be read. The constructor is also documented to raise EFormatError when the decoder's whole-picture buffers exceed memoryLimit, and to close what it opened on every path. That refusal needs the header's sizes, so it probably comes after the file is open and the header is read, where a forgotten close is easy to make. The ordinary path, in which a constructed reader is destroyed, is not counted either.

Both cases can use one file, a 16 x 16 progressive JPEG. The limit test already makes exactly that through TJpegImage with WriteProgressive set, so I move those lines into a helper beside OpenFiles and call it from both tests. MakeJpeg from the test support would be shorter, but it offers no progressive option, and a single-scan file counts 0 bytes against the limit, so it could not trigger the refusal. The limit test still patches a copy of the same bytes, so its inputs do not change.

For the refusal I pass a memoryLimit of 1. A single 8 x 8 block of coefficients takes 128 bytes, so the picture cannot fit and EFormatError is due. EJPEG derives from EFormatError, so this check alone does not tell the two apart; the same file opening without a limit in the next loop shows that its header is sound. That loop reads 8 of the 16 rows and lets the reader go out of scope, so destruction happens in the middle of the picture. It also checks that the band has 8 rows, which shows that decoding really started.

If the refusal leaked its descriptor, the present test would still pass, because bad.jpg never gets that far. With the new check, fifty refusals would leave OpenFiles() at before + 50 and the comparison would fail. I compare after each loop rather than once at the end, and each new comparison carries a short message, so a failure names the path that leaks.

@@ -49,6 +49,14 @@
 }
 
 int OpenFiles() { return static_cast<int>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {})); }
+
+// A progressive JPEG of 16 x 16 pixels.
+std::vector<std::uint8_t> ProgressiveJpeg() {
+  TJpegImage image;
+  image.WriteProgressive = true;
+  image.Assign(TestPicture(16, 16));
+  return image.SaveToBytes();
+}
 
 }  // namespace
 
@@ -130,10 +138,7 @@
 
 TEST(JpegRowReader, ProgressiveBuffersCountAgainstTheLimit) {
   TTempDir dir;
-  TJpegImage image;
-  image.WriteProgressive = true;
-  image.Assign(TestPicture(16, 16));
-  auto jpeg = image.SaveToBytes();
+  const auto jpeg = ProgressiveJpeg();
   // Declared sizes in the frame header: at 20000 x 20000 pixels the decoder would keep about
   // 1.2 GB of coefficients for a file of a few hundred bytes.
   auto declare = [&](const std::string& name, int side) {
@@ -167,4 +172,16 @@
   const int before = OpenFiles();
   for (int i = 0; i < 50; ++i) EXPECT_THROW(TJpegRowReader reader(dir.Path("bad.jpg")), EJPEG);
   EXPECT_EQ(OpenFiles(), before);
+  // A good header, but coefficients beyond the memory limit.
+  WriteFile(dir.Path("good.jpg"), ProgressiveJpeg());
+  for (int i = 0; i < 50; ++i) EXPECT_THROW(TJpegRowReader reader(dir.Path("good.jpg"), 1), EFormatError);
+  EXPECT_EQ(OpenFiles(), before) << "refused by the limit";
+  // Dropped with half of the rows unread.
+  for (int i = 0; i < 50; ++i) {
+    TJpegRowReader reader(dir.Path("good.jpg"));
+    TPixelBuffer band;
+    reader.ReadRows(8, band);
+    EXPECT_EQ(band.Height, 8);
+  }
+  EXPECT_EQ(OpenFiles(), before) << "dropped half read";
 }
